When a download walk test fails, its output says too little. A failed check on a reported line shows only that the condition was false, not what the walk reported or which commands the server received. A mismatch in one of the large generated files prints both contents in full, which buries the cause.

A failing test here should end with the job's progress and last error, the reported lines held at that point and the commands its server logged. Mismatches in large files should give both sizes and a short excerpt at the first difference. Passing tests stay quiet, and no check is loosened.

These tests judge a walk by three things: the files that arrive, the lines the job reports and the commands the server receives. When a check fails, the output covers very little of that. `HasLine` returns a plain `bool`, so `EXPECT_TRUE(HasLine("Receiving /pub/" + f + " in BINARY mode ..."))` can only say that the value is false. The reader does not learn whether the line is missing, worded differently or present in ASCII mode.

The information exists at that moment. `CollectLine` stores each reported line in `Lines()`, the fixture on the real servers can read its server's log through `Commands()`, and the scripted server keeps its own command list. The job also holds a `TransferProgress` with the byte counts, the last error and the last response. All of it is simply dropped when the test ends.

The second problem is the opposite one, too much output. The upload round trip, the single-file get and the one-session test compare file contents with `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both strings whole, with unprintable bytes escaped. For the `PatternBytes(12345, 8)` comparison that means more than twelve thousand bytes on each side, and the one useful fact, where they diverge, has to be searched for.

For the first problem I add a function, `WalkTrace`, that turns the job's progress, the reported lines and a list of commands into text, and I print that text from `TearDown` in both fixtures when `HasFailure()` is true. The obvious alternative is to stream a message onto each `EXPECT_TRUE(HasLine(...))`. That touches a great many checks, repeats the same dump for each failure in a loop, and is easily forgotten in the next test. `TearDown` covers the tests of a fixture in one place, and it also runs after an `ASSERT_` has left the test body early or `Run` has thrown.

Each line and command goes through `testing::PrintToString`, which quotes and escapes it. That matters because these tests deal in awkward names. A trailing space becomes visible between the quotes, and a backslash in a name such as `..\win` appears doubled, so it cannot be mistaken for a slash. Each list also starts with its count, so an empty list reads as zero entries rather than as missing output.

Take a walk that reports `Receiving /pub/a.txt in ASCII mode ...` where the test wants BINARY. At present the failure shows the `HasLine` expression and `false`. With the trace, the same failure is followed by the quoted ASCII line among the others and by the `RETR` commands in the order the server logged them, which is enough to see that the type choice went wrong and the transfer did not.

For the file comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both sizes, the offset of the first difference and up to 24 bytes from each side, starting up to 8 bytes before that offset. I keep `EXPECT_EQ` for short contents such as `"new\n"`, where seeing both values whole is the better message.

Suppose the 65536-byte file arrives one byte short. Today both copies are printed. `SameBytes` finds that the first 65535 bytes agree, so it reports 65535 bytes where 65536 are expected, with the first difference at byte 65535. The excerpts start at byte 65527 and hold 8 and 9 bytes. If the local copy is empty instead, the difference is at byte 0, the actual excerpt is an empty string and the expected one shows the first 24 bytes. The excerpt's start never exceeds the shorter length, so `substr` cannot throw in either case.

The fixture on the real servers needs one precaution. If starting the shared server throws inside `WalkTest::SetUp`, GoogleTest records a failure and still calls `TearDown`, while `server` is a null pointer. `Commands()` would dereference it and hide the real cause behind a crash, so the trace is printed only when `server` is set. In that situation no walk has run, so nothing of value is lost.

The trace has limits that I accept. `Lines()` holds what has been collected since it was last cleared, so a test that clears it between runs shows only the later run. The command list belongs to the fixture's own server, so a job that logs in to a private server leaves no commands there. I say so in the comment on `TearDown`, because an empty list could otherwise be misread as a client that never connected.

The one-session test uses no fixture, so it prints the trace itself at the end of its body, with the commands parsed from its own server's log by `LoggedCommands`. It also has to clear `Lines()` before `Run`, because that list is shared by every test in the process and would otherwise bring in lines from earlier tests. If `Run` throws there, the trace is skipped and the exception's own text remains. A separate fixture for a single test seems too much to close that case.

Printing goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE` for it, since that would count the trace as another failed check. Nothing needs a new test of its own: the existing cases exercise the success path of `SameBytes`, and the failure path only formats text. What I should still confirm by hand is the output, by breaking one expected line and one expected byte locally and reading the result in each fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,57 @@
   return files;
 }
 
+// Whether a file holds the expected bytes. A failure gives both sizes and a short excerpt at the
+// first difference, where EXPECT_EQ would print both contents whole. For large contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;  // equal bytes shown ahead of the difference
+  constexpr size_t kShown = 24;  // length of each excerpt
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one content is the start of the other, at is the shorter length, so from never lies
+  // past the end of either.
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << "\n  actual from byte " << from
+         << ": " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// What a failed test leaves to read: the job's progress, the lines collected since Lines() was
+// last cleared, and the given commands. Texts are quoted and escaped, so that stray blanks and
+// backslashes in a name show.
+std::string WalkTrace(const CTransferJob& job, const std::vector<std::string>& commands) {
+  const TransferProgress& progress = job.m_progress;
+  std::string text = "Progress: " + std::to_string(progress.bytesDone) + " of " +
+                     std::to_string(progress.bytesToTransfer) + " bytes, last error " +
+                     std::to_string(progress.lastError) + ", last response " +
+                     testing::PrintToString(progress.lastResponse) + "\n";
+  const auto add = [&text](const std::string& title, const std::vector<std::string>& rows) {
+    text += title + " (" + std::to_string(rows.size()) + "):\n";
+    for (const std::string& row : rows) text += "  " + testing::PrintToString(row) + "\n";
+  };
+  add("Reported lines", Lines());
+  add("Server commands", commands);
+  return text;
+}
+
 // Each test starts from WalkTest's job, switched to downloading.
 class DownloadWalkTest : public WalkTest {
  protected:
   void SetUp() override {
     WalkTest::SetUp();
     job.SetGet();
+  }
+
+  // A failed test ends with its trace. The commands are those of the fixture's server: a job that
+  // logs in to another one leaves none here. server is null when SetUp could not start it.
+  void TearDown() override {
+    if (HasFailure() && server != nullptr) std::cout << WalkTrace(job, Commands());
+    WalkTest::TearDown();
   }
 
   // Creates the parent folders under the server root, writes the file, then calls ChownRoot, as
@@ -92,7 +138,7 @@
   const std::vector<std::string> files = FilesBelow(source);
   EXPECT_EQ(FilesBelow(local), files);
   for (const std::string& f : files) {
-    EXPECT_EQ(ReadFileBytes(local + "/" + f), ReadFileBytes(source + "/" + f)) << f;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local + "/" + f), ReadFileBytes(source + "/" + f))) << f;
     EXPECT_TRUE(HasLine("Receiving /pub/" + f + " in BINARY mode ...")) << f;
   }
   // Local folders are made only for files that arrive.
@@ -237,7 +283,7 @@
   job.SetLocalPath(local + "/a.zip");
   job.SetSingle();
   ASSERT_EQ(job.Run(), 0);
-  EXPECT_EQ(ReadFileBytes(local + "/a.zip"), PatternBytes(12345, 8));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local + "/a.zip"), PatternBytes(12345, 8)));
   EXPECT_EQ(job.m_progress.bytesToTransfer, 12345u);
   for (const std::string& line : Lines()) {
     EXPECT_EQ(line.find("bytes to transfer."), std::string::npos);
@@ -462,9 +508,12 @@
   job.SetSingle();
   job.SetServerPath("/pub/a.zip");
   job.SetLocalPath(local + "/a.zip");
+  // No fixture clears the shared lines here, and the trace below must hold only this run's.
+  Lines().clear();
   EXPECT_EQ(job.Run(), 0);
   EXPECT_EQ(job.m_progress.bytesToTransfer, 5000u);
-  EXPECT_EQ(ReadFileBytes(local + "/a.zip"), PatternBytes(5000, 4));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local + "/a.zip"), PatternBytes(5000, 4)));
+  if (HasFailure()) std::cout << WalkTrace(job, LoggedCommands(server.CommandLog()));
 }
 
 // ---- A scripted server for what real servers do not do ----
@@ -498,6 +547,11 @@
     job.SetProgressMode(GetParam());
   }
 
+  // A failed test ends with its trace, with the commands of all connections in the order they came.
+  void TearDown() override {
+    if (HasFailure()) std::cout << WalkTrace(job, server.Commands());
+  }
+
   // Every RETR the scripted server received, in order, matched case-insensitively.
   std::vector<std::string> Retrieved() { return CommandsStartingWith(server.Commands(), "RETR "); }
 
